RESIZE runs before a band prints, so on a long report it is the hot path and an obvious candidate for speeding up. The overlap tests give little protection for such work. They run RESIZE with a single pair, and the resize table always designs the right control at 1200, far from the exact 72-unit gap.

Please cover the missing situations: a text that ends exactly at the gap, and one that is a single unit too long; two pairs whose texts vary from band to band; and controls disturbed between bands whose text stays the same. Existing checks must stay.

RESIZE is the per-band work of this class: it puts a pair back at its designed places, measures the left text, and then narrows or moves the control that is not primary. The natural ways to make it cheaper are to skip the measure when a text is unchanged, to skip the property writes when nothing seems to have moved, or to leave early when the text fits. Each of these can go wrong without any sign, so the useful step in a test file is to pin the results that such shortcuts could break.

I do not want a timing check here. A time limit in a unit test depends on the machine, and it says nothing about whether the fields land where they should. Counting measurements would need a hook that the class does not offer. Checking positions and widths over several bands is deterministic, and it leaves the implementation free to change.

The first gap is the early exit. The loop designs the right control with place(VALUE, 1200, 20, 1500, 150) in every case, so the table only has texts that fit with plenty of room or overlap by a lot. A comparison that is wrong by one unit would pass. I give ResizeCase a designed position for the right control, with a default of 1200, so the existing rows keep their meaning and need no new value. The comment about where the value starts has to say this too.

The numbers follow from the measure that the table already relies on. "Name of the customer:" has 21 characters, which is 1458 units, so the least position for the right control is 100 + 1458 + 72 = 1630. At 1630 neither control may change, whichever is primary. At 1629 the overlap is one unit. With VALUE primary the label goes from 1000 to 999, and with LABEL primary the value moves to 1630 and its width goes from 1500 to 1499. With the right control fixed at 1200, the same text overlaps by 430, which says nothing about the boundary.

The second gap is more than one pair. I add a fixture on top of Overlap with a second label and value, and I make the right control primary there, while the first pair has its left control primary. One RESIZE() call then has to move a right control in one pair and narrow a left control in the other. If a remembered measure or overlap leaked from one pair to the next, the expected numbers would differ at once.

The bands alternate long and short texts: only the first pair long, then only the second, then both long twice, then both short. In the first band VALUE must be at 1630 with width 1070, while LABEL2 keeps 1000. In the second band VALUE must be back at 1200 with width 1500, while LABEL2 is 570. The repeated band shows that the 430 units do not add up, and the last band shows that both pairs return to their designed places.

The third gap is a text that stays the same while the controls do not. A cache keyed on the text alone could decide that there is nothing to do. The test therefore resizes once, puts VALUE at 50 with width 60 and gives LABEL2 a width of 300, then resizes again without touching any text. The class is documented to put each pair back where it was designed before a band prints, so VALUE must return to 1630 with width 1070 and LABEL2 to 1000. I disturb only the control that is not primary in each pair, because that is the one RESIZE itself changes.

For the long text I reuse the existing string instead of inventing new lengths. Its measure, 1458.33, is well away from a rounding boundary, so the expected values do not depend on whether the display truncates or rounds. The production code needs no change, and the rows already in the table keep their expected values. The new checks state behaviour that the class should already have, so they should pass before any work on speed begins.

@@ -83,10 +83,12 @@
   int labelWidth;       // designed width of the left control
   long labelX, labelW;  // expected after RESIZE
   long valueX, valueW;
+  int valueAt = 1200;  // designed position of the right control
 };
 
 TEST_F(Overlap, ResizeNarrowsOrMovesTheControlThatIsNotPrimary) {
-  // end of the left text = 100 + width + 72; the value starts at 1200.
+  // end of the left text = 100 + width + 72; the value starts at 1200 unless
+  // the case gives another place.
   const std::string fits = "Name:";                          // 100 + 347 + 72 < 1200
   const std::string longer = "Name of the customer:";        // 21 chars: 1458 units
   const long overlap = 100 + textUnits(longer) + 72 - 1200;  // 430
@@ -100,12 +102,17 @@
       // never a negative one; the right control keeps its right edge.
       {"covers all, value primary", huge, VALUE, 400, 100, 0, 1200, 1500},
       {"covers all, label primary", huge, LABEL, 1000, 100, 1000, 2700, 0},
+      // The edge: 100 + 1458 + 72 = 1630 is just far enough, 1629 is not.
+      {"just fits, value primary", longer, VALUE, 1000, 100, 1000, 1630, 1500, 1630},
+      {"just fits, label primary", longer, LABEL, 1000, 100, 1000, 1630, 1500, 1630},
+      {"one unit too long, value primary", longer, VALUE, 1000, 100, 999, 1629, 1500, 1629},
+      {"one unit too long, label primary", longer, LABEL, 1000, 100, 1000, 1630, 1499, 1629},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     r.setProp(LABEL, prop::Text, c.label);
     place(LABEL, 100, 20, c.labelWidth, 150);
-    place(VALUE, 1200, 20, 1500, 150);
+    place(VALUE, c.valueAt, 20, 1500, 150);
     o.KILL();
     o.INIT(r);
     o.ADDPAIR(LABEL, VALUE, c.primary);
@@ -151,6 +158,51 @@
       EXPECT_EQ(f.x, 100 + textUnits("Name of the customer:") + 72);
     }
   EXPECT_TRUE(seen);
+}
+
+// RESIZE runs before every band, over every pair: here the first pair has its
+// left control primary, the second its right one.
+struct TwoPairs : Overlap {
+  enum { LABEL2 = 20, VALUE2 };
+  const std::string fits = "Name:", longer = "Name of the customer:";
+  const long overlap = 100 + textUnits(longer) + 72 - 1200;  // 430
+  void SetUp() override {
+    Overlap::SetUp();
+    r.add(LABEL2, ctl::String, fits, DETAIL);
+    place(LABEL2, 100, 180, 1000, 150);
+    r.add(VALUE2, ctl::String, "Smith", DETAIL);
+    place(VALUE2, 1200, 180, 1500, 150);
+    o.ADDPAIR(LABEL, VALUE, LABEL);
+    o.ADDPAIR(LABEL2, VALUE2, VALUE2);
+  }
+  void expectOverlaps(long first, long second) const {
+    EXPECT_EQ(width(LABEL), 1000);
+    EXPECT_EQ(x(VALUE), 1200 + first);
+    EXPECT_EQ(width(VALUE), 1500 - first);
+    EXPECT_EQ(width(LABEL2), 1000 - second);
+    EXPECT_EQ(x(VALUE2), 1200);
+  }
+};
+
+TEST_F(TwoPairs, EveryBandFollowsTheTextsOfBothPairs) {
+  const bool bands[][2] = {{true, false}, {false, true}, {true, true}, {true, true}, {false, false}};
+  for (const auto& isLong : bands) {
+    SCOPED_TRACE(::testing::Message() << "long texts: " << isLong[0] << "/" << isLong[1]);
+    r.setProp(LABEL, prop::Text, isLong[0] ? longer : fits);
+    r.setProp(LABEL2, prop::Text, isLong[1] ? longer : fits);
+    o.RESIZE();
+    expectOverlaps(isLong[0] ? overlap : 0, isLong[1] ? overlap : 0);
+  }
+}
+
+TEST_F(TwoPairs, UnchangedTextsStillPutDisturbedControlsBack) {
+  r.setProp(LABEL, prop::Text, longer);
+  o.RESIZE();
+  expectOverlaps(overlap, 0);
+  place(VALUE, 50, 20, 60, 150);
+  r.setProp(LABEL2, prop::Width, 300);
+  o.RESIZE();
+  expectOverlaps(overlap, 0);
 }
 
 TEST_F(Overlap, ResizeOfAControlThatIsNoPairsPrimaryChangesNothing) {
